After a self-test run, the user has to read through the report lines to learn whether any file was missing. The window should state the overall result under the report after each run, so a problem is noticed at once. The saved text file must still hold only the report.

runTest gets a SelfTestReport from runSelfTest and puts its lines into report_. The report also carries allPresent, the overall answer, but the display part of runTest uses only report.lines. The box has NoWrap and a permanent vertical scroll bar, so a line about a missing file can be out of view, and nothing else in the window says that something is wrong.

I want a QLabel directly under the box, filled from allPresent. Appending a sentence to the box would be shorter, but saving reads the lines back from the box, so the sentence would end up in the saved file and in reportLines, which other code also reads. Deriving the result from commandsToDisable would be weaker, because a missing file probably does not always have a command attached. I create the label in the constructor with an object name and look it up in runTest with findChild, so the class declaration stays as it is.

If a run returns allPresent as false, the window today shows just the report lines. With the change, the same lines appear and the label reads "Wynik testu: nie znaleziono co najmniej jednego pliku." If allPresent is true, it reads "Wynik testu: pliki kompletne." The wording says "not found" rather than "missing" because a missing options file is written anew during the test, and I still have to check that runSelfTest reports allPresent as false in that case too.

Before the first run the label is empty beside the greeting. A new run clears it together with the box, so an old result never stands next to an empty report. The opening comment says the saved file holds exactly what is shown, which the label would make false, so it has to speak of the box instead. A test should run once with every file present and once with one absent, check the label text each time, and confirm that reportLines does not contain it.

@@ -4,7 +4,8 @@
  * setup and the options-restore callbacks given at construction are passed to runSelfTest
  * unchanged. Each command the report names for disabling is recorded in disabled_ and passed to
  * disableCommand_, when one is set. Saving reads the lines back from the text box, so the file
- * holds exactly what is shown, including the greeting if no test has run.
+ * holds exactly what the box shows, including the greeting if no test has run. The label under the
+ * box, which gives the overall result of the last run, is not saved.
  */
 #include "settings/ui/self_test_window.h"
 
@@ -12,6 +13,7 @@
 #include "text/file_bytes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,12 @@
     report_->setPlainText(QStringLiteral("Witam...!"));
     layout->addWidget(report_, 1);
 
+    // The overall result of the last run; empty until a test has run. It stays out of the text box
+    // so that reportLines and the saved file hold the report alone.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setToolTip(QStringLiteral("Rozpoczyna test."));
@@ -56,11 +64,16 @@
 }
 
 void SelfTestWindow::runTest() {
+    auto* summary = findChild<QLabel*>(QStringLiteral("LabelSummary"));
     report_->clear();
+    summary->clear();
     // The report is built in a single call, and its lines replace the box's text only after the
     // whole test has finished.
     const SelfTestReport report = runSelfTest(paths_, exists_, setup_, restore_);
     report_->setPlainText(report.lines.join(QLatin1Char('\n')));
+    summary->setText(report.allPresent
+                         ? QStringLiteral("Wynik testu: pliki kompletne.")
+                         : QStringLiteral("Wynik testu: nie znaleziono co najmniej jednego pliku."));
     // disabled_ grows with each run, and nothing here clears it. Without a disableCommand_
     // callback, names are only recorded.
     for (const QString& name : report.commandsToDisable) {
